When the window breaks a rule about its panels, the report is hard to use. It speaks only of "a panel" without saying which sort's panel it is, where it stands or where it belongs. A panel that the mode does not show is also judged by its x position alone, so one parked with a wrong top, width or height passes. Reports about panels should name the sort, and reports about places should also give the place found. A parked panel should be accepted only with a top and size that its sort can have been shown or created with.

The loop in `brokenRule` goes through the sorts and asks the mode's row for a place. If there is none, it compares only `Panel->x()` with `ParkedLeft`. If there is one, it compares the whole geometry, and then the rules of the run follow. So a shown panel is checked in full, while a hidden one is checked on one coordinate out of four. The tests' own mode table says more than that: a parked panel keeps the top, width and height it had, and `parked()` spells this out.

The texts are the second weakness. "a panel of mode 6 is at the wrong place" leaves open whether Minsort's or Quicksort's panel is meant, although the table places the two at different positions. The text about the run gives only the panel's y, which the reader has to look up in the mode table to find the sort. The harnesses that use this class drive the window through events, so this text is probably the first thing anyone has when a sequence fails.

I want the place rule in one function that takes the sort and the row and returns a broken rule or an empty text, the same convention `brokenRule` follows. The loop then asks about the place, skips a sort that the row does not show, and goes on to the run. The order stays as it is now: for each sort, first its place, then its run. Whatever is reported first today is therefore still found first, unless a badly parked panel, which now slips through, comes before it.

For a parked panel I need the set of places it can have come from. The creation puts every panel at `FullPanel`, and after that only the placements in `modeTable()` matter. Collecting these per sort gives `FullPanel` and `UpperPanel` for Minsort, `FullPanel` and `LowerPanel` for Quicksort, and all three for Bubblesort. The panel passes if its geometry equals `parked()` of one of them. `FullPanel` turns up twice in each list, once from the creation and once from the single mode, which does no harm in a search.

A stricter rule would remember each panel's last place and demand exactly that one parked. That needs state in `WindowWatch`, hence a new member in its header, and a way to learn about moves that happen between two calls of the const `brokenRule`. `panelsAfter` already computes exact places for a test that knows the sequence of modes. This check has no such sequence, so the set of possible places is the right strength here. It still accepts a Bubblesort panel parked with the upper place's top when its last place was the lower one.

Take mode 1 with Quicksort's panel at (15000, 40), 710 wide and 50 high. Under the present lines x equals `ParkedLeft`, so the loop simply continues and nothing is reported. Under the new lines neither `parked(FullPanel)` nor `parked(LowerPanel)` matches, and the text says that mode 1 does not show Quicksort but that its panel is at (15000, 40), 710 x 50. A panel at (15000, 190), 710 x 170 passes both before and after, because Quicksort stands there in a comparison.

For a shown panel only the text changes. In mode 6 with Quicksort still at (10, 10), 710 x 360, the present answer is "a panel of mode 6 is at the wrong place". The new answer is "mode 6 shows Quicksort at (10, 190), 710 x 170, but its panel is at (10, 10), 710 x 360". The run's text becomes "mode 6, Quicksort: " followed by the broken rule, in place of the y position.

No check gets looser. Every rectangle that `parked()` returns has its left edge at `ParkedLeft`, so the new comparison implies the old one. `nameOf` supplies the same names as the user interface. I pass the name and the rule together to one `arg` call, so a percent sign inside the run's rule cannot be taken for a placeholder. The function's contract, the first broken rule or an empty text, also stays. Anyone who compares the old wording of these three texts would notice the difference, and that still has to be checked in the harnesses.

A test should move a hidden panel to a wrong top while leaving x at 15000 and expect a text that contains the sort's name. It should also walk through the modes, call `brokenRule` after each one and expect an empty text, which pins down that panels parked from the full, upper and lower places are all accepted.

@@ -6,6 +6,10 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace test {
 
@@ -25,6 +29,50 @@
         if (const TSortieralgorithmus *sorter = visualiserOf(sort); sorter && sorter->Panel)
             sorter->Panel->canvas().setRecorder({});
 }
+
+namespace {
+
+// A place as the reports give it.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Every place the sort's panel can be parked from: its creation's and those of the modes showing it.
+std::vector<QRect> placesOf(Visualiser sort)
+{
+    std::vector<QRect> places{FullPanel};
+    for (const ModeRow &row : modeTable())
+        if (const std::optional<QRect> place = row.placeOf(sort))
+            places.push_back(*place);
+    return places;
+}
+
+// What is wrong with where the sort's panel stands in the mode of that row, or an empty text.
+QString brokenPlace(Visualiser sort, const ModeRow &row)
+{
+    const QRect found = visualiserOf(sort)->Panel->geometry();
+    if (const std::optional<QRect> place = row.placeOf(sort)) {
+        if (found == *place)
+            return {};
+        return QStringLiteral("mode %1 shows %2 at %3, but its panel is at %4")
+            .arg(Mode)
+            .arg(nameOf(sort), placeText(*place), placeText(found));
+    }
+    const std::vector<QRect> places = placesOf(sort);
+    if (std::any_of(places.begin(), places.end(),
+                    [&found](const QRect &place) { return found == parked(place); }))
+        return {};
+    return QStringLiteral("mode %1 does not show %2, but its panel is at %3")
+        .arg(Mode)
+        .arg(nameOf(sort), placeText(found));
+}
+
+} // namespace
 
 QString WindowWatch::brokenRule(bool readPictures) const
 {
@@ -50,25 +98,16 @@
 
     const ModeRow &row = modeRow(Mode);
     for (const Visualiser sort : AllVisualisers) {
-        const TSortieralgorithmus *sorter = visualiserOf(sort);
-        const std::optional<QRect> place = row.placeOf(sort);
-        if (!place) {
-            if (sorter->Panel->x() != ParkedLeft)
-                return QStringLiteral("a panel that mode %1 does not show is at x = %2")
-                    .arg(Mode)
-                    .arg(sorter->Panel->x());
+        const QString misplaced = brokenPlace(sort, row);
+        if (!misplaced.isEmpty())
+            return misplaced;
+        if (!row.shows(sort))
             continue;
-        }
-        if (sorter->Panel->geometry() != *place)
-            return QStringLiteral("a panel of mode %1 is at the wrong place").arg(Mode);
         const Run run(m_fills[indexOf(sort)].values(), row.randomRange);
         const QString broken = withVisualiser(
             sort, [&](const auto &visualiser) { return test::brokenRule(visualiser, run, readPictures); });
         if (!broken.isEmpty())
-            return QStringLiteral("mode %1, the panel at y = %2: %3")
-                .arg(Mode)
-                .arg(sorter->Panel->y())
-                .arg(broken);
+            return QStringLiteral("mode %1, %2: %3").arg(Mode).arg(nameOf(sort), broken);
     }
     return {};
 }
